Listing the references of a record should treat the records it reads more carefully. If reading a subrecord fails partway through, the record that was unpacked for it stays unpacked, even when the workspace does not leave records unpacked. The descendant scan also unpacks and packs the referring record again for every matching index entry, so a record that refers to the browsed one many times is rebuilt many times. A record should be packed again after a failure too, and consecutive matches in one record should share one unpacking. No record may be left open while the progress window handles events. The rows and their order stay the same.

Both passes of the lister borrow records in the same way. They note whether a record is packed, unpack it if so, read its subrecords, and pack it again unless `LeaveRecordsUnpacked()` says otherwise. The ancestor pass does this by record key for the browsed record, and `AddDescendant` does it by index for each referring record. The steps are written out twice, and in both places the packing is an ordinary statement at the end of the work.

That placement causes the first problem. In `ListAncestors`, an exception raised inside the loop over the subrecords skips the final `PackRecord`. Decoding a field can raise, for example when a fixed-width text runs past the end of its subrecord, so this path is real. The caller receives the failure, but the file is left with a record that the listing unpacked and never packed again. The class promises to pack such records again and makes no exception for failures.

The second problem is the amount of work in the descendant pass. `AddDescendant` is called for one index entry at a time and knows nothing about the previous one. When one record refers to the browsed record from many subrecords, each entry splits the whole record into subrecords, reads one key, and then rebuilds the record's bytes. The cost grows with the number of matches multiplied by the size of the record, and the records with the most matches are probably also the large ones.

Take matching entries for record number 7 at subrecord positions 3, 5 and 9, followed by one for record number 12 at position 2, with all records packed at the start. The present code calls `UnPackRecord` four times and `PackRecord` four times. With the new code, record 7 is unpacked at position 3 and is still unpacked for positions 5 and 9. It is packed when the entry for record 12 arrives, so there are two calls of each kind, and the four rows come out in the same order.

For the failure case, take a packed browsed record with three subrecords, the second of which cannot be decoded. Today the exception leaves `ListAncestors` with the record's `Packed` still False, although the workspace wants records packed. Under the new lines the same exception reaches the caller, but the record is packed on the way out, so `Packed` is True again.

Both problems come down to who owns the unpacked state, so I want one small owner for it. `HeldRecord` remembers at most one record index, namely that of a record it unpacked itself. `Hold` unpacks a record and lets go of the previous one, `Release` packs it again, and the destructor covers the exits by exception. A record that was already unpacked is never remembered, so it is never packed, which matches what `wasPacked` does today.

`AtScopeEnd` is already used here and could fix the ancestor pass alone, but it does not fit the whole need. Its action must not throw, and today a failure of `PackRecord` on the normal path reaches the caller, which should not change. It also cannot move on from one record to the next. With an explicit `Release` on the normal path, a packing failure still surfaces. Only the destructor drops one, because at that point another exception is already on its way to the caller.

`Release` has to forget the index before it calls `PackRecord`. Otherwise a packing failure would leave the index set, and the destructor would try to pack the same record a second time while the first failure is being unwound. In the same way, `Hold` remembers the index only after `UnPackRecord` has returned. A record that could not be split is documented to be left as it was, so there is nothing to undo for it.

I considered collecting all matching entries first and reading the records after the scan, which would group even scattered matches. That would delay the failure of a damaged record until the whole index has been read, and it would need extra work to restore the index order. Holding the record during the scan keeps rows and failures close to where they occur now. It only saves work for matches that follow each other, but the index is probably written record by record, so that should be the usual case.

Holding a record across entries does bring one new risk. The progress report may let the window handle events, and the `stop` callback runs right after it. If a record were still held then, other code could start using its subrecords, and the later `PackRecord` would release them. So the lister calls `Release` before every report. It costs at most one extra unpacking per report, and it means that a requested stop returns with nothing held.

The checks for an outdated index must run before anything is unpacked, as they do today. Since `ListDescendants` now does the unpacking, the test of the record number and the record type moves to `NamesRecordOf`, which is called just before `Hold`. An entry with a negative number, a number above `RecordsUBound()`, or another type at that number is still passed over without touching a record. `AddDescendant` keeps its signature and can rely on the record being there and unpacked.

The subrecord position is still checked in `AddDescendant`. For a record with four subrecords, position 0 or 5 gives an empty key and therefore no row, as now. The row used to be built after the record was packed again and is now built while it may still be unpacked. This makes no difference to the row, because it takes only `Key` and `ID` from the record and a copied subrecord key.

One point still has to be checked in the engine: the state of a subrecord whose decoding fails halfway. Packing writes a subrecord that is still packed from its own bytes, so the result is right as long as `UnpackSubRecord` marks the subrecord unpacked only after all its fields are read. That is probably so, but a test should compare the record's bytes before and after a failed listing, not only its `Packed` flag.

Tests should also pin down the shared unpacking. One record with several matching subrecords must give every row in index order and be packed when the listing ends, and a record that was unpacked beforehand must stay unpacked. For the events, an index with more than 1501 entries works well, because reports fall on entries 1 and 1502. If one record's matches span entry 1502, the progress callback can look at that record and must find it packed, and the rows after the report must still arrive.

@@ -3,7 +3,9 @@
  * record's own fields point to, found through the workspace's text lookup rules. Its descendants
  * are the records whose fields point back to it, found by scanning the file's reference index for
  * the browsed ID. The rules are built for each listing and cleared when it ends. Every record
- * unpacked for the scan is packed again afterwards, unless the workspace leaves records unpacked.
+ * unpacked for the listing is packed again afterwards, also when the listing fails, unless the
+ * workspace leaves records unpacked. Index entries that follow each other and name the same record
+ * share one unpacking of it.
  */
 #include "search/ReferenceLister.h"
 
@@ -23,6 +25,66 @@
 namespace {
 
 constexpr const char* ScanningEntry = "Scanning reference index entry ";
+
+// Keeps one record of a file at a time unpacked while its subrecords are read, and packs it again
+// when it is let go. A record that was unpacked already is left as it is, and so is every record
+// when the workspace leaves records unpacked.
+class HeldRecord
+{
+public:
+    HeldRecord(ShellWorkspace& files, esfile& file)
+        : files_(files)
+        , file_(file)
+    { }
+    // Only an exit by an exception finds a record still held here. That exception is the one to
+    // report, so a failure to pack the record is dropped.
+    ~HeldRecord()
+    {
+        IgnoringFailure([this] { Release(); });
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    // Makes sure the record at `index` is unpacked. The record held before is let go first, unless
+    // it is the same one.
+    void Hold(std::int32_t index)
+    {
+        if (unpacked_ == index)
+            return;
+        Release();
+        if (!file_.RecordView(index).Packed)
+            return;
+        file_.UnPackRecord(index, false);
+        // Remembered only now: a record that could not be unpacked is unchanged and needs no packing.
+        unpacked_ = index;
+    }
+
+    // Lets the held record go. A failure to pack it reaches the caller.
+    void Release()
+    {
+        if (!unpacked_)
+            return;
+        const std::int32_t index = *unpacked_;
+        // Forgotten before it is packed, so that the destructor does not repeat a failed packing.
+        unpacked_.reset();
+        if (!files_.LeaveRecordsUnpacked())
+            file_.PackRecord(index, false);
+    }
+
+private:
+    ShellWorkspace& files_;
+    esfile& file_;
+    std::optional<std::int32_t> unpacked_; // the record unpacked here; none for one found unpacked
+};
+
+// Whether the file still has a record of the entry's type at the entry's record number. An index
+// written before the file changed may name a record that is no longer there.
+bool NamesRecordOf(const esfile& file, const tesReference& entry)
+{
+    const std::int32_t index = entry.lngRecordNumber;
+    return index >= 0 && index <= file.RecordsUBound()
+        && EqualsNoCase(file.RecordView(index).RecordType, entry.strRecordType);
+}
 
 } // namespace
 
@@ -65,17 +127,17 @@
 void ReferenceLister::ListAncestors(
     esfile& file, const std::string& recordKey, std::vector<ReferenceRow>& rows)
 {
-    const bool wasPacked = file.RecordView(recordKey).Packed;
-    if (wasPacked)
-        file.UnPackRecord(recordKey, false);
+    // A subrecord that cannot be decoded ends the loop below by an exception; the record is packed
+    // again then too.
+    HeldRecord held(files_, file);
+    held.Hold(file.GetRecordIndex(recordKey));
     if (const auto subRecords = file.RecordView(recordKey).SubRecords) {
         for (const auto& subRecord : *subRecords) {
             if (auto row = AncestorRow(file, recordKey, *subRecord))
                 rows.push_back(std::move(*row));
         }
     }
-    if (wasPacked && !files_.LeaveRecordsUnpacked())
-        file.PackRecord(recordKey, false);
+    held.Release();
 }
 
 std::optional<ReferenceRow> ReferenceLister::AncestorRow(
@@ -115,6 +177,9 @@
         return;
     // The index is closed on every exit, including a stop requested during the scan.
     const AtScopeEnd close([&file] { file.CloseRefIndex(); });
+    // The referring record stays unpacked from one matching entry to the next, so that a record with
+    // many references to the browsed one is not unpacked and packed for each of them.
+    HeldRecord held(files_, file);
 
     // The index stores every ID in upper case, so the browsed ID matches whatever its case.
     const std::string id = ToUpperAscii(RecordID);
@@ -126,6 +191,9 @@
         const tesReference entry = file.NextRefIndexEntry();
         if (++counter > ProgressInterval) {
             counter = 0;
+            // The window may handle events during the report, and other code may then use the record,
+            // so none is held meanwhile.
+            held.Release();
             if (progress_)
                 progress_->Waiting(-1, ScanningEntry + entry.strID);
             if (stop && stop())
@@ -138,31 +206,29 @@
             = FieldEntryName(entry.strRecordType, entry.strSubRecordType, entry.strPropertyType);
         // The entry counts only when the rule for its field lists the browsed record type, so a
         // record of another type that shares the ID is not taken for this one.
-        if (rules.Exists(ruleKey) && rules.Item(ruleKey)->esLookupTypes->Exists(RecordType))
-            AddDescendant(file, entry, rows);
-    }
+        if (!rules.Exists(ruleKey) || !rules.Item(ruleKey)->esLookupTypes->Exists(RecordType))
+            continue;
+        // An outdated entry is passed over before any record is unpacked for it.
+        if (!NamesRecordOf(file, entry))
+            continue;
+        held.Hold(entry.lngRecordNumber);
+        AddDescendant(file, entry, rows);
+    }
+    // Let go here and not by the destructor, so that a failure to pack the last record is reported.
+    held.Release();
 }
 
 void ReferenceLister::AddDescendant(esfile& file, const tesReference& entry, std::vector<ReferenceRow>& rows)
 {
-    // An index written before the file changed may name a record or subrecord that is no longer there.
+    // ListDescendants has checked that the file has the entry's record and keeps it unpacked. The
+    // subrecord may still be missing when the index was written before the file changed.
     const std::int32_t index = entry.lngRecordNumber;
-    if (index < 0 || index > file.RecordsUBound()
-        || !EqualsNoCase(file.RecordView(index).RecordType, entry.strRecordType))
-        return;
-
-    const bool wasPacked = file.RecordView(index).Packed;
-    if (wasPacked)
-        file.UnPackRecord(index, false);
     std::string subRecordKey;
     const auto& subRecords = file.RecordView(index).SubRecords;
     const std::int32_t position = entry.lngSubRecordNumber;
     // Positions in the index count from 1; one outside 1 to Count gives no key and so no row.
     if (subRecords && position >= 1 && position <= subRecords->Count())
         subRecordKey = subRecords->Item(position)->Key;
-    // The record is packed again before the row is built; only its Key and ID are read afterwards.
-    if (wasPacked && !files_.LeaveRecordsUnpacked())
-        file.PackRecord(index, false);
     if (subRecordKey.empty())
         return;
 
